The submenu tables depend on rules that nothing checks. The scene break goes into the prose styles at a counted place, export rows are left out by row number, and each row of a style table needs a paragraph kind of its own. Breaking one of these rules gives a wrong menu with no hint of the cause. We want such a slip to be reported where it is made: at compile time for the numbered export rows, and as a stop in debug builds for the style tables, naming any rows that share a kind. Today's menus must not change.

The menus here are built from tables, and three pieces of code rely on facts about those tables that only comments record. `prose_styles` inserts the scene break at `menu.entries.begin() + 3`, the `dropped` test in `export_rows` picks rows by a number counted from 1, and `style_menu` turns every `StyleRow` into a `Style` command that carries only the row's kind. If a table changes and the fact no longer holds, everything still compiles and runs, and the only symptom is a menu that looks slightly wrong. I want each of these mistakes to announce itself near its cause.

Kinds come first. `row_of_command` returns the first row whose command equals the one asked for, and two commands are equal when their tag and payload match. Two rows of one style table with the same kind therefore carry equal commands, and the second can never be found that way. Suppose someone adds a row labelled "Verse" with `K::Body` to a table that already has "Text" with `K::Body`. The present `style_menu` pushes both entries silently. With the check, a debug build writes a line to stderr that names the menu title, the labels "Text" and "Verse" and kind 0, and then the assertion in `style_menu` fails.

I prefer a small function that prints and returns a `bool` over a bare `assert` on a condition. A failed assertion shows only its own expression and its place in the source, which here would be `kinds_are_distinct(title, rows)` in `style_menu`, and that doesn't say which table or which rows are at fault. The function reports every repeat before it returns, so one run shows them all. Because it is called only inside `assert`, a build with `NDEBUG` does no extra work when a menu opens. The function is then unused in such a build, so it needs `[[maybe_unused]]` to avoid a warning.

For the scene break, the fact to check is that Epigraph stands at index 3 before the insertion. If a row is added right after Text, index 3 becomes Part heading, and the present code puts the scene break between Chapter heading and Part heading without complaint. With the assertion, a debug build stops there, and the failing expression carries the text that the scene break goes just before Epigraph. The size is tested before `menu.entries[3]` is read, so a table cut to three rows or fewer fails the check cleanly instead of reading past the end. I could search for Epigraph and insert in front of it, but a missing Epigraph would then need a fallback place of its own, and the mistake would be hidden again.

The export rows can be checked earlier still. `rows` is a constexpr array, as its use in a constant expression requires, so `static_assert` can compare the tags at the numbered places and the slip never gets past the compiler. Take a row inserted as number 4. LaTeX moves from 7 to 8 and Fountain from 6 to 7, so a screenplay, for which `dropped` returns `number == 7`, loses Fountain and offers LaTeX. Today that builds. With the assertions, the compiler rejects it and says which tag belongs at rows 5, 6 and 7.

Selecting the rows by tag inside `dropped` would remove the numbers altogether. That is a fair change, but it rewrites the selection itself, and here I only want mistakes reported. The assertions do have a limit: they tie the table to the numbers, but they don't read the conditions in `dropped`. Someone who mistypes a number in the test itself still gets no message, so the comment beside the assertions asks for both to be changed together.

The checks leave the finished menus alone, since none of them alters an entry, a label or the order. The one thing a developer may notice is that a debug build now aborts on a broken style table. I don't want a plain log line without a stop, because this is an editor that can run in a terminal, where stray text on stderr would probably just spoil the screen and be overlooked. The program's own tests call `submenu_entries` for `Submenu::Styles` and also `poetry_style_entries`, so a debug test run should reach the new checks early.

A test can pin down the facts themselves, so that release builds are covered as well. It should expect the prose styles to have `SceneBreak` at index 3 with Epigraph right after it, and the commands within each style list to differ from one another. For exports, it should expect a screenplay's rows to lack `ExportLatex` while keeping `ExportFdx` and `ExportFountain`, and a piece with no flags set to lack those two script formats while keeping `ExportLatex`.

@@ -3,6 +3,8 @@
 #include "qw/commands/submenus.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <initializer_list>
 
 #include "qw/commands/settings_rows.hpp"
@@ -24,9 +26,27 @@
     const char* help;
 };
 
+// Whether every row of a style table has a kind of its own. Two rows of one kind would carry equal
+// commands, and looking a row up by its command finds only the first. Each repeat is named on
+// stderr, since a failed assertion shows no more than its own text.
+[[maybe_unused]] bool kinds_are_distinct(const char* title, std::initializer_list<StyleRow> rows) {
+    bool distinct = true;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto first = std::find_if(rows.begin(), row, [&](const StyleRow& earlier) {
+            return earlier.kind == row->kind;
+        });
+        if (first == row) continue;
+        std::fprintf(stderr, "submenus: \"%s\": rows \"%s\" and \"%s\" both carry kind %d\n", title,
+                     first->label, row->label, static_cast<int>(row->kind));
+        distinct = false;
+    }
+    return distinct;
+}
+
 // Rows appear in the order of the table, but each command carries its paragraph kind and not its
 // position. A table can therefore be reordered without changing what its rows do.
 Menu style_menu(const char* title, std::initializer_list<StyleRow> rows) {
+    assert(kinds_are_distinct(title, rows));
     Menu menu;
     menu.title = title;
     for (const StyleRow& row : rows)
@@ -129,8 +149,11 @@
         });
     // Place 3 puts the scene break after Text, Chapter heading and Part heading, just before
     // Epigraph. The number is counted from the table above, so rows added or removed ahead of it
-    // move the scene break. The insertion can reallocate the entries, so this iterator mustn't be
-    // used again after it.
+    // would move the scene break; the assertion stops a debug build when they do. The insertion
+    // can reallocate the entries, so this iterator mustn't be used again after it.
+    assert(menu.entries.size() > 3 &&
+           menu.entries[3].command == Command::with_kind(T::Style, K::Epigraph) &&
+           "the scene break goes just before Epigraph");
     const auto at = menu.entries.begin() + 3;
     menu.entries.insert(
         at, MenuEntry("Scene break", "↵ ↵", Command::plain(T::SceneBreak))
@@ -188,6 +211,16 @@
         // title row and LaTeX.
         return number == 5 || number == 6;
     };
+    // The rows the numbers above stand for. A table changed without them stops the build here;
+    // change the numbers in the test and in these lines together.
+    static_assert(rows[1].tag == T::TitlePage,
+                  "export_rows: row 2, dropped for an article, must be TitlePage");
+    static_assert(rows[4].tag == T::ExportFdx,
+                  "export_rows: row 5, kept only for a screenplay, must be ExportFdx");
+    static_assert(rows[5].tag == T::ExportFountain,
+                  "export_rows: row 6, kept only for a screenplay, must be ExportFountain");
+    static_assert(rows[6].tag == T::ExportLatex,
+                  "export_rows: row 7, dropped for a screenplay, must be ExportLatex");
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         // The index starts at 0 and the numbers in the test at 1, so LaTeX, at index 6, is asked
         // about as 7.
